The view's command kCmdRule has an update rule that always disables it, so its handler never runs in these tests. A check that nothing happens would pass just as well if the handler or the accelerator were wired wrongly. Let a test choose whether the rule allows the item, with disabled staying the default. Add coverage showing that Ctrl+D and the item's menu letter run the command while the rule allows it, that the menu item is then not grayed, and that withdrawing permission stops both again.

TestView maps both an update rule and a command handler for kCmdRule. The rule, OnUpdateRuled, calls cmdUI->Enable(FALSE) unconditionally, and the comment in the message map says outright that OnRuled never runs in these tests. The handler would push "ruled" to the log, but that entry can never appear, so only the refusing half of the rule can be tested.

That makes any check on this command weak. A test that presses Ctrl+D and finds nothing new in the log cannot tell whether the rule stopped the command or the command would never have reached OnRuled at all. A wrong id in the accelerator table or a broken map entry would look the same as a correctly disabled item. The check on absence only means something next to a case where the same key, with the same wiring, does produce "ruled".

The smallest way to get that case is to let the rule depend on state in the view. I give TestView a bool, allowRuled, that starts false, and OnUpdateRuled passes it to Enable. Because the default is false, the rule gives Enable the same value as today for any test that does not touch the member. The fixture already holds the view as m_view, so a test can set the member directly.

I considered a second command id with a rule that always enables. It would need its own menu item and accelerator in the resource script, and it would still prove less, because the allowed and the refused command would be wired separately. Switching one command both ways keeps the id, the menu item, the key and the handler fixed, so the rule's answer is the only thing that differs. It also lets a test go from allowed back to refused, which two fixed commands cannot show.

The new test walks through false, true and false. The first step confirms the starting point, the second shows that a grayed item becomes usable, and the third shows that permission is really withdrawn. In each step Ctrl+D comes before the test opens the menu itself. At that moment the menu item still carries the state of the previous step, so the accelerator gives the right result only if the rule is asked again for that key press. Reading the menu first would refresh the item and hide a stale state.

With the present rule, pressing Ctrl+D leaves the log at "initial update" whatever a test does. With allowRuled false the result is the same: PreTranslateMessage still returns TRUE and nothing is logged. With allowRuled true, the same key press makes the log "initial update", "ruled", and the popup letter then adds a second "ruled". In the last step neither input adds anything, so the log stays at those three entries. I compare the whole log after each input, so a command that runs twice or in the wrong step fails where it happens.

For the popup I type U into the menu that really shows, because the item's text marks that letter, and open it with TrackMenuBarPopup(0), which is documented to behave as a click on the menu bar. The scripted popup would be simpler, but it hands back a queued command without any item being chosen, so it says nothing about whether a disabled item can be picked. When the item is refused, the letter chooses nothing and the popup closes as if by Escape once no keys are left. The frame has to be shown for this, and the typed keys are reset before each popup and at the end, so none carry over to another test. The Ctrl override is likewise cleared right after each key press, before the popup is typed into.

Two comments become false with this and have to follow: the one on kCmdRule, which says its rule disables it, and the one in the message map, which says OnRuled never runs. Production code needs no change, because the test relies only on behaviour that the frame and menu headers describe or that the existing accelerator and menu tests already check.

@@ -37,7 +37,7 @@
 constexpr UINT kCmdDocument = 9401; // handled by the document and the application
 constexpr UINT kCmdApp = 9402; // handled by the application only
 constexpr UINT kCmdNone = 9403; // handled by nobody
-constexpr UINT kCmdRule = 9404; // has an update rule that disables it
+constexpr UINT kCmdRule = 9404; // has an update rule that disables it unless a test allows it
 
 void AddFrameResources()
 {
@@ -131,7 +131,7 @@
     const MessageMap* GetMessageMap() const override
     {
         // The update rule and the command handler for kCmdRule are both present. The rule disables
-        // the item anyway, so OnRuled never runs in these tests.
+        // the item unless a test sets allowRuled, so OnRuled runs only while a test allows it.
         static const MessageMap kMap(CView::GetMessageMap(),
             {
                 OnCommandMsg<&TestView::OnRouted>(kCmdRouted),
@@ -152,8 +152,10 @@
         senders.push_back(sender);
     }
     void OnRouted() { Log().push_back("view"); }
-    void OnUpdateRuled(CCmdUI* cmdUI) { cmdUI->Enable(FALSE); }
+    void OnUpdateRuled(CCmdUI* cmdUI) { cmdUI->Enable(allowRuled); }
     void OnRuled() { Log().push_back("ruled"); }
+    // What the update rule of kCmdRule answers.
+    bool allowRuled = false;
     std::vector<LPARAM> hints;
     std::vector<CView*> senders;
 };
@@ -486,6 +488,37 @@
     EXPECT_EQ(Log(), (std::vector<std::string> { "initial update", "view" }));
 }
 
+TEST_F(FrameworkTest, ARuledCommandRunsOnlyWhileItsRuleAllowsIt)
+{
+    m_frame->ShowWindow(SW_SHOW);
+    MSG msg;
+    msg.hwnd = m_view->GetSafeHwnd();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'D';
+    std::vector<std::string> expected { "initial update" };
+    for (const bool allow : { false, true, false }) {
+        SCOPED_TRACE(testing::Message() << "allow " << allow);
+        m_view->allowRuled = allow;
+        // Ctrl+D comes first, while the menu item still has the state of the previous step, so the
+        // accelerator has to ask the rule again. The key is eaten either way.
+        SetKeyStateOverride(VK_CONTROL, TRUE);
+        EXPECT_TRUE(m_frame->PreTranslateMessage(&msg));
+        ClearKeyStateOverrides();
+        if (allow)
+            expected.push_back("ruled");
+        EXPECT_EQ(Log(), expected);
+        EXPECT_EQ((MenuState(kCmdRule) & MF_GRAYED) == 0, allow);
+        // The letter of "R&uled" chooses the item in the open popup only when it is enabled.
+        PopupMenuKeys::Reset();
+        PopupMenuKeys::Type('U', "u");
+        EXPECT_TRUE(m_frame->TrackMenuBarPopup(0));
+        if (allow)
+            expected.push_back("ruled");
+        EXPECT_EQ(Log(), expected);
+    }
+    PopupMenuKeys::Reset();
+}
+
 TEST_F(FrameworkTest, KeysWithoutAcceleratorReachTheFocusedControl)
 {
     CEdit edit;
